The test for resetting from the Test menu only covers a global set as a number. Script globals can also hold text, so a reset that left old text behind would go unnoticed. Cover text globals too, with and without a leading number.

The present test gives one global, `mine_counter`, the value 7 through `SetInt`, triggers menu item 32838 and expects `GetInt()` to be 0. That only covers a value set as a number. A `CScriptValue` keeps a text, an integer and a flag that says which of the two it was set as, and scripts choose between text and integer operators by that flag. The reset is meant to bring every global back to the integer 0, so the text and the flag matter as much as the integer.

The gap shows with a global set to "open". That text has no leading number, so its integer is 0 before the reset happens. If I only repeated the `GetInt()` check for it, the check would pass even when the reset did nothing. For "3 wolves" the integer is 3, so `GetInt()` does reveal a missing reset, but a reset that cleared only the integer would still leave the old text and the flag in place. The present lines cannot detect that second fault, because they check only `GetInt()`.

I therefore add both globals to this test instead of writing a separate one: the menu lookup and the enabled check are the same, and a single trigger then has to clear several globals of different kinds. Before the trigger I assert that both values really are texts and that the second one's integer is 3, so that the later checks start from the state they are meant to clear. Afterwards `IsText()` must be false and `GetString()` must be "0" for both, since a value set as a number has its decimal form as its text. For "3 wolves" the integer must also be 0.

The numeric check on `mine_counter` stays as it is. Nothing outside the test has to change, because `ResetValues` on the globals table is declared to put every global back to the integer 0. The menu command probably goes through it.

@@ -173,6 +173,19 @@
     m_pGame->m_globals.Add(pGlobal);
     pGlobal->m_Value.SetInt(7);
 
+    // Globals set as texts. The integer of "open" is 0 from the start, so only its text and its flag
+    // can show the reset; "3 wolves" has the integer 3 to clear as well.
+    auto* pGate = new CGlobal;
+    pGate->GetId().SetName("mine_gate");
+    m_pGame->m_globals.Add(pGate);
+    pGate->m_Value.SetString("open");
+    auto* pPack = new CGlobal;
+    pPack->GetId().SetName("mine_pack");
+    m_pGame->m_globals.Add(pPack);
+    pPack->m_Value.SetString("3 wolves");
+    ASSERT_TRUE(pGate->m_Value.IsText() && pPack->m_Value.IsText());
+    ASSERT_EQ(pPack->m_Value.GetInt(), 3);
+
     QAction* pReset = m_pFrame->FindMenuItem(32838);
     ASSERT_NE(pReset, nullptr);
     // A disabled action ignores trigger, so this tells a greyed menu item from a reset that did
@@ -180,6 +193,12 @@
     ASSERT_TRUE(pReset->isEnabled());
     pReset->trigger();
     EXPECT_EQ(pGlobal->m_Value.GetInt(), 0);
+    // The texts are numbers again, with the decimal form of 0 as their text.
+    EXPECT_FALSE(pGate->m_Value.IsText());
+    EXPECT_STREQ(pGate->m_Value.GetString(), "0");
+    EXPECT_FALSE(pPack->m_Value.IsText());
+    EXPECT_STREQ(pPack->m_Value.GetString(), "0");
+    EXPECT_EQ(pPack->m_Value.GetInt(), 0);
 }
 
 TEST_F(TestParty, CtrlKeysEditAndFunctionOrNumberPadKeysLeaveThePartyAndLevelAlone)
